The table of level-file element types accepts mistakes that only show up once a level loads. If a row goes missing, the build still succeeds and leaves an entry with no text. A repeated text hides the later row for good, a stray blank in a text makes levels unloadable, and swapped "HitElemets" rows build the wrong number of elements. Each of these should stop the build with a message that says what is wrong with the table. The types, their order and what callers of gameElementTypes() receive must stay exactly as they are today.

The table is the contract between the level files and the classes. createElements stops at the first row whose text equals the block's type, and a block that matches no row makes the manager refuse the level. A wrong row is therefore a broken level, yet the compiler looks at very little of what a row says.

The clearest gap is the length. kTypes is declared as std::array<GameElementType, 68>, and an aggregate may have fewer initialisers than elements. The comment in gameElementTypes admits this: a row too many does not compile, but a row too few does. With 67 rows, the entry at index 67 is value-initialised, so its type and its create are both null. A block that matches no earlier row then has its type compared with a null text. The person who dropped the row gets no hint until such a level is loaded.

Deducing the length with std::to_array removes the null entry, because the array has exactly as many elements as there are rows written. On its own, though, that would make a lost row even quieter: the table would simply have 67 good entries, and levels that use the lost type would be refused. The number 68 is worth keeping as a statement of intent, so I move it out of the array type into a static_assert on kTypes.size(). A mismatch then fails in both directions, and the message says what the number is for. Whoever adds a type still changes the number, as today.

The second gap is a repeated text. Suppose somebody appends a row with the text "Pick Object" and raises the number to 69. Today this compiles, and since the walk stops at the first equal text, the row at index 68 can never be reached. Under the new lines rowHiddenByEarlier compares each text with those before it and answers 68. The number of rows is 69, so the assertion fails.

The third gap is the text itself. Texts are compared exactly, so "Pick Object " with a blank at the end matches none of the levels that say "Pick Object", and the difference is nearly invisible in a review. isPlainTypeText accepts printable ASCII with single blanks between words. It starts with previous set to a blank, so a leading blank counts as a doubled one, and it ends by requiring that the last character is not a blank. For "Pick Object" it answers true. For the version with the trailing blank it answers false, and rowWithUnplainText gives index 1.

An empty text also fails that test, but I keep a separate rule for null and empty texts. They are a different mistake, and constructing a std::string_view from a null pointer is not a constant expression, so the later rules would complain about something obscure. With rowWithoutText asserted first, the readable message comes before any such follow-up error.

Each rule answers a row index instead of a bool. A failed static_assert on a bool says only that something in 68 rows is wrong. When the assertion compares an index with kTypes.size(), compilers that print both sides of a failed comparison also give the offending row. Those that do not still print the message, so nothing is lost there.

The "HitElemets" rows need their own check. All three build HitElementsGameElement and differ only in the template argument, so swapping createHitElements<2> and createHitElements<3> compiles and a search by class sees no difference. The result is a level that asks for two attackable elements and gets three. I look each of the three texts up with createOfType and compare the answer with the function for that count. This writes three pairs twice, which I accept because nothing else ties the digit in the text to the argument. I also constrain Count to 1 to 3, the range its comment already describes.

I consider demanding that no two rows share a function, which would catch a copied row whose class was not changed. I decide against it. The opening comment says that changing a text shuts out levels that use the old one, and the natural cure for that is a second row with the old text and the same class. Such a rule would forbid a legitimate table. For a similar reason I do not reject a row without a function: the header declares that a null create means the class does not exist yet.

Generating the text from the class name with a macro is another way to keep a pair together. It would tie the level format to C++ identifiers, so renaming a class would silently change the text that levels are matched against. The texts have to stay literals that people see and leave alone.

For create the two rules on T are already enforced, but only inside the body, at the return statement. Stating them as a concept, CreatableElement, makes the error appear where the row names the class, and it says which requirement fails. std::derived_from also insists on public derivation, which is what the comment asks for. std::constructible_from additionally needs an accessible destructor. The classes probably all have one, since the manager deletes elements through the base, and the build settles it.

The cost falls entirely on compilation. The duplicate check makes at most 68 times 67 divided by 2, that is 2278, comparisons. I build the outer string_view once per row so that its length is not counted again for each partner, which keeps the evaluation well away from the usual constexpr step limits. At run time kTypes is still a constant array with static storage, and gameElementTypes returns a span over it as before.

Callers should notice nothing. The one-argument createElements passes the span on, and several tests walk it row by row. The signature, the rows and their order are unchanged, and so is the length of 68. The comment in gameElementTypes has to change, because its warning about a missing row no longer holds, and the opening comment should mention that the table is checked.

The static_asserts are themselves the tests for the real table, since a build that finishes has passed them. A runtime test can usefully pin that the span has 68 entries and that each entry has a non-empty text. The rule functions live in the unnamed namespace, so their failing cases can only be tried by spoiling a row locally: remove one, repeat one, add a trailing blank, or swap two "HitElemets" functions. Each of these should stop the build with its own message.

@@ -6,6 +6,10 @@
  * parameters afterwards, and the manager then keeps or deletes the object. A block that matches no
  * row makes the manager refuse the level, so changing a text here shuts out levels that use the
  * old one.
+ *
+ * The compiler checks the table: the number of rows, that each row has a text of its own without
+ * stray blanks, and that the "HitElemets" texts get their counts. A table that breaks one of these
+ * rules does not build, so that the mistake never waits for a level to be loaded.
  */
 #include "game/game_elements/core/game_element_factory.h"
 
@@ -74,15 +78,86 @@
 #include "game/game_elements/goals/time_counter_game_element.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// The rules of the table, evaluated only by the static_asserts below it. Each rule answers the
+// index of the first row that breaks it, or the number of rows when none does: a compiler that
+// prints both sides of a failed comparison then names the row.
+using TypeRows = std::span<const GameElementType>;
+
+// A null text cannot be compared with a block's type, and an empty one would match a block whose
+// type is empty.
+constexpr std::size_t rowWithoutText(TypeRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == nullptr || rows[i].type[0] == '\0')
+            return i;
+    }
+    return rows.size();
+}
+
+// Printable ASCII, with single blanks between words only. Texts are compared exactly, and a blank
+// at an end or a doubled one is easily overlooked.
+constexpr bool isPlainTypeText(std::string_view text)
+{
+    char previous = ' '; // so that a leading blank counts as a doubled one
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr std::size_t rowWithUnplainText(TypeRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainTypeText(rows[i].type))
+            return i;
+    }
+    return rows.size();
+}
+
+// The first equal text wins, so a row that repeats an earlier text is never reached. Two texts may
+// share a function: that is how a class can answer to an old and a new text.
+constexpr std::size_t rowHiddenByEarlier(TypeRows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].type;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == rows[earlier].type)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The function of the first row with this text, as createElements finds it; null without one.
+constexpr CreateGameElement createOfType(TypeRows rows, std::string_view text)
+{
+    for (const GameElementType& row : rows) {
+        if (text == row.type)
+            return row.create;
+    }
+    return nullptr;
+}
+
+// What a class needs for a plain row: public derivation from IGameElement and a constructor
+// callable with the manager and the owner.
+template <class T>
+concept CreatableElement =
+    std::derived_from<T, IGameElement> && std::constructible_from<T, GameElementsManager*, ElementHost*>;
+
 // Each class named in the table gets its own instance of this function, whose address fits
-// CreateGameElement. T must derive publicly from IGameElement and have a constructor callable with
-// the manager and the owner; a class that breaks either rule fails to compile at its row. A class
-// that needs a further argument cannot use this template and takes a function of its own, as
+// CreateGameElement. A class that is no CreatableElement is refused at its row. A class that needs
+// a further argument cannot use this template and takes a function of its own, as
 // createHitElements does.
-template <class T>
+template <CreatableElement T>
 IGameElement* create(GameElementsManager* manager, ElementHost* owner)
 {
     // The caller owns the raw pointer: createElements deletes it when initFromXml answers false
@@ -94,17 +169,21 @@
 
 // "HitElemets1".."3": one game element of one, two or three attackable elements.
 template <int Count>
+    requires(Count >= 1 && Count <= 3)
 IGameElement* createHitElements(GameElementsManager* manager, ElementHost* owner)
 {
     // The count is a template argument because CreateGameElement has room for the manager and the
     // owner only. The row "HitElemets2" points at createHitElements<2>, which passes 2 as the
     // third constructor argument. All three rows build the same class, so a search by class cannot
-    // tell them apart; the type text that initFromXml stores still can.
+    // tell them apart; the type text that initFromXml stores still can. Swapped rows would compile
+    // for the same reason, so the static_asserts below the table tie each text to its count.
     return new HitElementsGameElement(manager, owner, Count);
 }
 
 // In the order the level format lists them; the first twelve differ from their class names.
-constexpr std::array<GameElementType, 68> kTypes = {{
+// The length comes from the rows, so no entry is left without a row; the number of types is
+// asserted below.
+constexpr auto kTypes = std::to_array<GameElementType>({
     {"Scene Progressive Chip Counter", &create<SceneProgressiveChipCounter>},
     {"Pick Object", &create<PickObject>},
     {"Chip freezer", &create<ChipAttackerGameElement>},
@@ -173,7 +252,22 @@
     {"PuzzleTwoGameElement", &create<PuzzleTwoGameElement>},
     {"UnlimitedTetrisTwo", &create<UnlimitedTetrisTwo>},
     {"CircleImages", &create<CircleImages>},
-}};
+});
+
+// Adding or removing a type means changing this number as well: a row lost by accident would shut
+// out every level that uses its type.
+static_assert(kTypes.size() == 68, "a level-file type was added or lost: check the rows, then the number");
+
+static_assert(rowWithoutText(kTypes) == kTypes.size(), "a row of the type table has no text");
+static_assert(rowWithUnplainText(kTypes) == kTypes.size(),
+              "a type text has a stray blank or a character that is not printable ASCII");
+static_assert(rowHiddenByEarlier(kTypes) == kTypes.size(),
+              "a type text repeats an earlier one, so its row is never reached");
+
+// One class behind three texts: only the function tells how many elements a row builds.
+static_assert(createOfType(kTypes, "HitElemets1") == &createHitElements<1>, "HitElemets1 must build one element");
+static_assert(createOfType(kTypes, "HitElemets2") == &createHitElements<2>, "HitElemets2 must build two elements");
+static_assert(createOfType(kTypes, "HitElemets3") == &createHitElements<3>, "HitElemets3 must build three elements");
 
 } // namespace
 
@@ -182,10 +276,8 @@
 // works the same way over another table of such rows.
 std::span<const GameElementType> gameElementTypes()
 {
-    // The span takes its length from the array, so the declared 68 must equal the number of rows.
-    // A row too many does not compile, but a row too few does: with 67 rows the last entry would
-    // hold two null pointers, and createElements would compare a block's type with a null text
-    // whenever no earlier row matched. Adding or removing a type therefore means changing the
-    // number as well.
+    // The span takes its length from the array, and the array takes its own from the rows. The
+    // static_asserts below the table have checked the rows, so each entry has a text that
+    // createElements can compare and that no earlier entry hides.
     return kTypes;
 }
